The KML photo overlay writes the photo's path into its addresses without regard to URL syntax. If a folder or file name contains "#", "?" or "%", a viewer reads that character as part of the URL and looks for a different file, so the photo does not show. Overlays for such photos should carry addresses that lead to the real file, for absolute and relative paths alike. Addresses of other photos must stay the same.

The addAddress lambda builds the photo's address. It writes "file://" when the path is absolute and then passes file.path to AppendEscaped, which takes care of the markup around the text. The result is used as a URL, though, and a URL has reserved characters of its own: "#" starts a fragment, "?" starts a query and "%" starts an encoded byte. All three are legal in POSIX file names, and nothing in the lambda treats them specially.

Two examples show the effect. For /photos/trip #2/a.jpg the present address is file:///photos/trip #2/a.jpg, which a URL parser cuts at the "#", so it asks for "/photos/trip ". With the change the address becomes file:///photos/trip %232/a.jpg, which decodes to the real path. For a relative 50%25.jpg the present address is 50%25.jpg, which a viewer decodes to 50%.jpg, a different file. The new address is 50%2525.jpg, which decodes to the name on disk. The relative case matters as much as the absolute one, because the viewer resolves a relative address as a URL reference too.

I want the encoding in a small helper that runs before AppendEscaped. Putting it inside AppendEscaped would be wrong, because that function is for text in general and a photo title containing "50%" must not turn into "50%25". Running the helper first also keeps the two layers in their natural order: the path becomes a URL, and the URL then becomes XML text. The three replacements contain no markup characters, so the second step has no reason to alter them. I compute the encoded path once, outside the lambda, since the overlay uses the address more than once.

I limit the encoding to these three characters on purpose. Encoding everything outside the unreserved set would also rewrite blanks and accented letters, and so change the addresses of many photos that probably open well today. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a bytewise loop cannot mistake one of them for "#", "?" or "%". The separator must stay literal, and the default branch leaves it so. A "%" is always encoded, even when the name looks encoded already, because file.path is a name on disk and not a URL. The out.reserve call still counts the raw path, but that is only a capacity hint, so a slightly longer address does no harm.

The signature of AddKmlOverlay stays as it is, so the per-file loop that calls it when the kml setting is on needs no change. file.path itself is not modified either, so other readers of it still get the plain name. Tests should pin down an absolute and a relative path that each contain all three characters, and a name such as a&b#1.jpg, which should probably come out as a&amp;b%231.jpg. A path with none of the three should give the same address as before.

@@ -45,6 +45,31 @@
   }
 }
 
+// The path as it stands in a URL: the characters that have a meaning of their own there
+// ('%' starts an encoded byte, '?' a query and '#' a fragment) are percent-encoded, so that
+// a viewer looks for the file of that very name. All other characters are left as they are;
+// the markup characters among them are for AppendEscaped.
+std::string UrlPath(std::string_view path) {
+  std::string url;
+  url.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        url += "%25";
+        break;
+      case '?':
+        url += "%3F";
+        break;
+      case '#':
+        url += "%23";
+        break;
+      default:
+        url += c;
+    }
+  }
+  return url;
+}
+
 // The style that turns the photo upright in the description (the degree sign is the
 // Windows-1252 byte 0xB0).
 std::string_view RotationStyle(std::string_view orientation) {
@@ -80,12 +105,13 @@
   const std::string n = std::to_string(++run.kmlOverlays);
 
   // An absolute path becomes a file URL; a relative one is left for the viewer to take
-  // from the folder of the KML file.
+  // from the folder of the KML file. The viewer reads both as URLs.
   const bool absolute = !file.path.empty() && file.path.front() == platform::kSeparator;
+  const std::string urlPath = UrlPath(file.path);
   std::string out;
-  const auto addAddress = [&out, &file, absolute] {
+  const auto addAddress = [&out, &urlPath, absolute] {
     if (absolute) out += "file://";
-    AppendEscaped(out, file.path);
+    AppendEscaped(out, urlPath);
   };
   out.reserve(1024 + 2 * file.path.size() + title.size());
   out += "<PhotoOverlay id=\"photo";
